Importing texture coordinates onto a large model does work whose result it never uses. Vertex and normal lines of an OBJ file are tidied and classified in both passes although the import ignores them. Texture vertex lines are tidied and have their words counted just to be counted. Each corner token is scanned several times. The structure check walks the whole facet stream once more after the facets have already been matched. Make the import of large files cheaper in these places. Outcomes, imported coordinates, handling of odd lines and progress steps must stay as they are.

The import makes two passes over the file, and both call the line reader's next for every line. That call normalises blanks, and classifyObjLine then decides what the line holds. In the counting pass it is next<true>, so the spaces of each line are counted as well. Only a facet line uses that word count, where corners is line.words minus one.

An OBJ file is mostly vertex, normal, texture vertex and facet lines. The import has no use for "v " and "vn " lines, because it only takes the texture side. In the counting pass a "vt " line contributes one to lines, one to texVertices and nothing else. So a large share of the scanning produces text and word counts that are thrown away.

The line reader already offers what I need. peek shows the raw bytes at the next line, rawLineStartsStatement says whether they certainly begin a given statement, and skipLine passes over a line exactly as next would. I put the decision into one small function, classifyRawLine, with three answers: Unused, TexVertex and Unknown. Both passes use it, so they cannot disagree about which lines are recognised early.

The raw test is deliberately one-sided. It accepts only a lower-case keyword at the very start, followed by a character that begins a word. A line such as "VT 0.5 0.5", one with leading blanks, or one with a backslash right after the keyword comes back as Unknown. It then goes through next and classifyObjLine as today. For that reason the TexVertex case in the counting switch has to stay, even though ordinary files will rarely reach it.

A line that is recognised early may still contain a backslash that joins it to the following line, or be longer than the reader keeps. skipLine falls back to the byte path for such lines and consumes what next would have consumed. The line count therefore does not shift. This matters because the progress range is computed from that count.

In the reading pass a "vt " line does need its numbers, but it does not need tidy blanks. takeRawLine hands the line out as it stands when it has no backslash or control character and is shorter than the cut. Otherwise it takes nothing, and next reads the line. For "vt 0.25  0.75" with two spaces, next today has to rewrite the line to single spaces first. With the raw text, readTexVertex receives "0.25  0.75" and should still give 0.25 and 0.75, because readFloat skips leading spaces itself. I expect readTexVertex to use nothing but readFloat on its arguments, and that still has to be checked.

Progress needs care. The present loop increments lines after next has delivered a line and steps the bar once per 128 lines. If I counted right after peek, I could count a line that next then declines to deliver, for instance in some odd tail of the input. I move the increment into a local countLine and call it on each path only once a line is certain. The number of steps then stays the same for the same file.

The end of the input needs no separate test. An empty view from peek cannot start any keyword, so it is Unknown, next returns false and the loop breaks. A read error ends the loop in the same way, and the counting pass still finishes by asking reader.failed().

The facet lines have their own waste. Today readFacetIndices finds the next space to cut out a token, readCornerToken parses its numbers, and token.find then searches the same token again for a slash. Most characters of a corner are therefore looked at two or three times, for every corner of the model. One walk can parse the numbers, notice the slash and stop at the space.

For the token "12/5/7", the present code cuts out six characters, reads 12 and 5, and then finds the slash at position 2. The new code reads 12, sees the slash and sets the flag, reads 5, and walks over "/7" to the space. Both give first 12, second 5 and slash true. "12//7" gives second 0 either way, since the character after the first slash is another slash.

The walk over the rest of the token cannot be dropped. A token such as "abc/5" yields 0 for both numbers, yet today it still counts as holding a slash, and that switches the file to the OBJ layout. The closing loop in readCornerToken keeps that behaviour. I use readMarkedCornerIndex for the digits because the byte after an ObjLine's text is always readable and is never a digit, a minus or a slash. It is documented to give exactly what readCornerIndex gives.

The third piece is the structure check. sameStructure builds a fresh ModelFacets and calls records(), which scans the stream again for the end and for separators that open no facet. The counting pass has just walked the same stream through next, which meets precisely those separators whenever corners is 0. If next counts them, records() becomes simple arithmetic once the walk has finished, and the result can travel in UvsCounts.

Take a stream whose vertices are 0, 1, 2, 3, 0, 0, 4, 5, 6, -1. Today the scan stops at index 9 with one empty separator and returns 9. In the new code at_ ends at 9 and emptySeparators_ is 1, so records() is also 9. That equals 1 + 4 + 4 for a file with two triangles. The comparison itself has to stay, because corners that precede the first separator enlarge the model's figure without ever forming a facet. The figure is complete only when next has returned false. If next finds another facet instead, sameFacets turns false and the comparison is never reached.

Tests should pin equality with today's results on awkward input: upper-case and indented "vt" lines, runs of spaces and tabs between the numbers, a vertex line continued with a backslash, and tokens like "12//7" and "abc/5". A model with an empty separator between two facets, and one with corners before its first separator, should cover the structure check. Counting stepProgress calls on a file of several hundred mixed lines would guard the progress. I could also parse coordinates straight from the bytes that peek shows and call consume, but that would repeat line-end handling that the reader already owns, so I leave it.

@@ -51,25 +51,22 @@
       while (at_ < length_ && stream_[at_].vertex > 0) ++at_;
       corners = at_ - first;
       if (corners > 0) return true;
+      ++emptySeparators_;
     }
   }
 
   // The records up to and including the end-of-list record, without the
-  // separators that open no facet.
+  // separators that open no facet. Complete once next() has returned false:
+  // the walk then stands at the end of the list.
   std::int64_t records() const {
-    std::size_t end = 0;
-    std::int64_t empty = 0;
-    for (; end < length_ && stream_[end].vertex >= 0; ++end) {
-      const bool followedByCorner = end + 1 < length_ && stream_[end + 1].vertex > 0;
-      empty += stream_[end].vertex == kSeparator && !followedByCorner;
-    }
-    return static_cast<std::int64_t>(end) + 1 - empty;
+    return static_cast<std::int64_t>(at_) + 1 - emptySeparators_;
   }
 
  private:
   const std::vector<CornerRecord>& stream_;
   std::size_t length_;
   std::size_t at_ = 0;
+  std::int64_t emptySeparators_ = 0;  // passed so far, opening no facet
 };
 
 struct UvsCounts {
@@ -77,12 +74,42 @@
   std::int64_t groups = 0, materials = 0, regions = 0;
   std::int64_t cornerRecords = 1;  // the end-of-list record
   bool sameFacets = true;          // every facet line matched the model's facet of its number
-};
+  std::int64_t modelRecords = 0;   // the model's cornerRecords; set when sameFacets holds
+};
+
+constexpr std::string_view kTexVertexKeyword = "vt ";
+
+// What the first bytes of a line tell before it is normalised.
+enum class RawLine {
+  Unused,     // a vertex or a normal: the import takes nothing from it
+  TexVertex,  // a texture vertex
+  Unknown,    // anything else, also a line only normalising can recognise
+};
+
+// Classifies the line at the start of `raw` (ObjLineReader::peek). Unknown
+// when no line is left.
+RawLine classifyRawLine(std::string_view raw) {
+  if (rawLineStartsStatement(raw, kTexVertexKeyword)) return RawLine::TexVertex;
+  if (rawLineStartsStatement(raw, "v ") || rawLineStartsStatement(raw, "vn ")) {
+    return RawLine::Unused;
+  }
+  return RawLine::Unknown;
+}
 
 bool countUvs(ObjLineReader& reader, const ModelStore& store, UvsCounts& counts) {
   ModelFacets model(store);
   ObjLine line;
-  while (reader.next<true>(line)) {
+  for (;;) {
+    // The bulk of a file besides its facets is counted by its first bytes;
+    // neither its text nor its words are needed here.
+    const RawLine raw = classifyRawLine(reader.peek());
+    if (raw != RawLine::Unknown) {
+      ++counts.lines;
+      counts.texVertices += raw == RawLine::TexVertex;
+      reader.skipLine();
+      continue;
+    }
+    if (!reader.next<true>(line)) break;
     ++counts.lines;
     switch (classifyObjLine(line.text).kind) {
       case ObjStatement::Region:
@@ -113,12 +140,17 @@
     }
   }
   std::size_t separator = 0, modelCorners = 0;
-  if (counts.sameFacets && model.next(separator, modelCorners)) counts.sameFacets = false;
+  if (counts.sameFacets) {
+    // With no facet left the walk has passed the whole stream, so the model's
+    // records are known without another one.
+    counts.sameFacets = !model.next(separator, modelCorners);
+    counts.modelRecords = model.records();
+  }
   return !reader.failed();
 }
 
-bool sameStructure(const UvsCounts& counts, const ModelStore& store) {
-  return counts.sameFacets && counts.cornerRecords == ModelFacets(store).records();
+bool sameStructure(const UvsCounts& counts) {
+  return counts.sameFacets && counts.cornerRecords == counts.modelRecords;
 }
 
 // The numbers of one corner token as the OBJ reader reads them (vertex, then
@@ -129,16 +161,20 @@
   bool slash = false;
 };
 
-CornerToken readCornerToken(std::string_view token) {
+// Reads the corner token at `p` in one walk and leaves `p` at the space after
+// it, or at `end`. `end` must be the end of an ObjLine's text: the byte there
+// can be read and is neither a digit, a '-' nor a slash, so the numbers need
+// no end checks.
+CornerToken readCornerToken(const char*& p, const char* end) {
   CornerToken corner;
-  const char* p = token.data();
-  const char* end = p + token.size();
-  corner.first = readCornerIndex(p, end);
-  if (p < end && *p == '/') {
+  corner.first = readMarkedCornerIndex(p);
+  if (*p == '/') {
+    corner.slash = true;
     ++p;
-    if (p < end && *p != '/') corner.second = readCornerIndex(p, end);
-  }
-  corner.slash = token.find('/') != std::string_view::npos;
+    if (*p != '/') corner.second = readMarkedCornerIndex(p);
+  }
+  // The rest of the token matters only for a slash in it ("abc/5" has one).
+  for (; p < end && *p != ' '; ++p) corner.slash = corner.slash || *p == '/';
   return corner;
 }
 
@@ -178,13 +214,13 @@
       static_cast<std::int64_t>(imported.texVertices.size() - imported.kept);
   std::size_t record = separator;
   std::size_t read = 0;
-  while (!corners.empty()) {
-    const std::size_t space = corners.find(' ');
-    const std::string_view token = corners.substr(0, space);
-    corners = space == std::string_view::npos ? std::string_view() : corners.substr(space + 1);
+  const char* p = corners.data();
+  const char* const end = p + corners.size();
+  while (p < end) {
     if (++read > cornerCount) return false;
     ++record;
-    const CornerToken corner = readCornerToken(token);
+    const CornerToken corner = readCornerToken(p, end);
+    if (p < end) ++p;  // the space before the next token
     objLayout = objLayout || corner.slash;
     if (selectionActive) {
       if ((store.facetStream[record].group & kSelectedBit) == 0) continue;
@@ -217,10 +253,28 @@
   std::size_t nextTexVertex = imported.kept;
   int facets = 0;
   std::uint64_t lines = 0;
+  // The progress range covers two steps per 256 lines.
+  const auto countLine = [&] {
+    if ((++lines & 127) == 0) progress.stepProgress();
+  };
   ObjLine line;
-  while (reader.next(line)) {
-    // The progress range covers two steps per 256 lines.
-    if ((++lines & 127) == 0) progress.stepProgress();
+  for (;;) {
+    const RawLine raw = classifyRawLine(reader.peek());
+    if (raw == RawLine::Unused) {
+      countLine();
+      reader.skipLine();
+      continue;
+    }
+    // The number reader skips runs of spaces itself, so a texture vertex is
+    // read from the line as it stands unless the reader has to rewrite it.
+    if (std::string_view text; raw == RawLine::TexVertex && reader.takeRawLine(text)) {
+      countLine();
+      text.remove_prefix(kTexVertexKeyword.size());
+      if (!readTexVertex(text, imported, nextTexVertex)) return false;
+      continue;
+    }
+    if (!reader.next(line)) break;
+    countLine();
     const ObjStatementMatch statement = classifyObjLine(line.text);
     const std::string_view arguments = line.text.substr(statement.argumentStart);
     bool matches = true;
@@ -308,7 +362,7 @@
   ObjLineReader reader(source, chunkSize);
   UvsCounts counts;
   if (!countUvs(reader, store, counts)) return {UvsImportOutcome::ReadFailed, false, {}};
-  if (!sameStructure(counts, store)) return {UvsImportOutcome::IncompatibleStructure, false, {}};
+  if (!sameStructure(counts)) return {UvsImportOutcome::IncompatibleStructure, false, {}};
 
   ImportedTexture imported;
   const std::size_t streamLength = std::min(
